The catalog document tests cover scalars and list members, but other reading rules that the application and the migrations share have no check. Nothing fixes when a flag counts as set, what happens when a record is expected and something else is found, or when a text member takes its fallback. Changing a list in place is checked only for an absent member, and the text form of `true` and a top level that is not a record are also unchecked. Please cover these cases, so that a change to one of these rules makes a test fail.

The comment at the top of the tests says what they fix: the text a catalog is written back with, the limits of the parser, and the rules for reading scalars and list members. The catalog header documents more than that. It also defines when a flag counts as set through `is_set` and `member_is_set`, how `as_record` treats a value that is not a record, and when `text_member` uses its fallback. The application and the migrations share these rules, so a silent change would probably show up as a wrongly skipped or repeated migration.

I add checks and leave the existing ones as they are. The new expectations come from the documented contract, so they should hold for the program as it stands. Where the contract leaves something to inference, I stay away from it. For example, it states that `true` reads as "True" but does not spell out the text form of `false`, so I only add the former to the scalar table.

The flag rule deserves the most care because it has the most cases. False, null, 0, 0.0, the empty text, the empty list and the empty record all count as not set. I write these cases as JSON text and run them through `parse_catalog_text`, because a real flag comes from a parsed file. A number built from a C++ literal may be stored as a different number type than a parsed one, so parsed values are closer to what the rule really meets.

The opposite side matters just as much, since a rule that looks too deep or converts too eagerly would pass the unset cases. The text "0" is not empty, so it is set, although the number 0 is not. `[false]` and `{"id": null}` are set as well, because only the container's own emptiness counts and not what it holds. I also take -1 and 0.5, which catch a comparison with "greater than zero" and a truncation to an integer.

For each of these values I call both `is_set` on the value and `member_is_set` on a record that holds it under "flag". The two functions could drift apart if only one were tested. An absent member needs its own check, because there is no value to pass to `is_set`; `member_is_set` on an empty record must give false. A table with a name for each case, like the one the scalar test uses, would also work, but the JSON text already identifies the case in a failure message.

For `as_record` there are two overloads, and they promise the record itself. A check on equal content would also accept a copy, so I compare addresses for the const overload. For the mutable one I set "version" from 2 to 3 through the returned reference and read 3 back from the original. Null, 5 and an empty list must raise `CatalogShapeError` in both overloads. I do not compare the message, since its wording is meant for people and may change without breaking the rule.

This connects to the parser. Its contract allows any value at the top level, and the lines around the byte-order-mark check only show a record being accepted. I therefore add that "null" parses to a null value and that "[5]" parses to a list holding 5. Without this, someone could move the refusal of such documents into the parser, and a caller would then get a plain `Error` where it now gets the more specific `CatalogShapeError` from `as_record`.

The subtle case of `text_member` is a member that is present with a null value. With "image" set to null and "card" as the fallback, the result must be the empty text, because the fallback applies only to an absent member. For "subtitle", which the record does not have, the same call gives "card", and without a fallback it gives the empty text. If an implementation treated null as absent, the present tests would still pass, while the new check would receive "card" and fail. A list in the member's place must raise `CatalogShapeError` even when a fallback is given.

The list test only asks `mutable_list_member` for "playbooks", which is absent, and expects a null pointer. That would also hold for a function that always returned null. I therefore fetch "home", which holds `[1]`, append 2 through the pointer, and expect `[1, 2]` in the record itself. An `ASSERT_NE` guards the pointer, since the next line dereferences it. "categories" holds 3 and "styles" holds null, so both must raise `CatalogShapeError`, just as reading them through `list_member` should.

Finally, the opening comment has to name flags and records next to scalars and list members, or it would understate what the tests fix. No new include is needed, because the functions come from the catalog header and the rest is gtest, the JSON type and plain language features. Nothing changes for the program itself. The new checks still have to be run once against the real implementation, and if one fails, the first question is whether the documented rule or the code is wrong.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the exact text a catalog is written back with, the limits of what the parser
- * accepts, and the rules for reading scalars and list members. Parser and writer are checked
- * together in the first test, by parsing a compact text and comparing the complete output.
+ * accepts, and the rules for reading flags, records, scalars and list members. Parser and writer
+ * are checked together in the first test, by parsing a compact text and comparing the complete
+ * output.
  */
 #include "catalog/document.h"
 
@@ -37,6 +38,9 @@
 
 TEST(CatalogDocument, ParsingAcceptsOneByteOrderMarkAndLimitsTheNesting) {
   EXPECT_EQ(parse_catalog_text("\xEF\xBB\xBF{\"version\": 3}")["version"], 3);
+  // The top level may be any value; refusing what is not a record is left to as_record.
+  EXPECT_TRUE(parse_catalog_text("null").is_null());
+  EXPECT_EQ(parse_catalog_text("[5]"), Json::array({5}));
   // Only one mark is skipped; the second is then no valid start of JSON.
   EXPECT_THROW(parse_catalog_text("\xEF\xBB\xBF\xEF\xBB\xBF{}"), Error);
   EXPECT_THROW(parse_catalog_text("{\"version\": "), Error);
@@ -52,6 +56,38 @@
   EXPECT_THROW(parse_catalog_text(nested(200000)), Error) << "deep input is refused, not recursed";
 }
 
+TEST(CatalogDocument, FlagsCountAsSetUnlessFalseNullZeroOrEmpty) {
+  // Flags come from a parsed file, so the cases are JSON text and go through the parser.
+  for (const char* text : {"false", "null", "0", "0.0", "\"\"", "[]", "{}"}) {
+    Json record = Json::object();
+    record["flag"] = parse_catalog_text(text);
+    EXPECT_FALSE(is_set(record["flag"])) << text;
+    EXPECT_FALSE(member_is_set(record, "flag")) << text;
+  }
+  // A list or record with anything in it is set, even when what it holds is not.
+  for (const char* text : {"true", "-1", "0.5", "\"0\"", "[false]", "{\"id\": null}"}) {
+    Json record = Json::object();
+    record["flag"] = parse_catalog_text(text);
+    EXPECT_TRUE(is_set(record["flag"])) << text;
+    EXPECT_TRUE(member_is_set(record, "flag")) << text;
+  }
+  EXPECT_FALSE(member_is_set(Json::object(), "flag")) << "an absent member is not set";
+}
+
+TEST(CatalogDocument, RecordsAreHandedBackThemselvesAndOtherValuesRefused) {
+  Json record = {{"version", 2}, {"home", Json::array()}};
+  const Json& readable = record;
+  EXPECT_EQ(&as_record(readable, "catalog"), &record) << "the record itself, not a copy";
+  as_record(record, "catalog")["version"] = 3;
+  EXPECT_EQ(record["version"], 3);
+  for (const char* text : {"null", "5", "[]"}) {
+    Json value = parse_catalog_text(text);
+    const Json& readable_value = value;
+    EXPECT_THROW(as_record(value, "catalog"), CatalogShapeError) << text;
+    EXPECT_THROW(as_record(readable_value, "catalog"), CatalogShapeError) << text;
+  }
+}
+
 TEST(CatalogDocument, ScalarsReadAsTextAndStructuresAreOfTheWrongKind) {
   struct Case {
     const char* name;
@@ -61,6 +97,7 @@
   const Case cases[] = {
       {"text as itself", "曼陀罗", "曼陀罗"},      {"number in text form", 5, "5"},
       {"fraction in text form", 2.5, "2.5"},       {"null as empty", nullptr, ""},
+      {"true capitalised", true, "True"},          {"zero is not empty", 0, "0"},
       {"list refused", Json::array({1}), nullptr}, {"record refused", Json::object(), nullptr},
   };
   for (const Case& c : cases) {
@@ -72,6 +109,17 @@
       EXPECT_EQ(scalar_text(c.value, "name"), c.expected) << c.name;
     }
   }
+}
+
+TEST(CatalogDocument, TextMembersFallBackOnlyWhenAbsent) {
+  const Json record = {{"id", 5}, {"name", "印花"}, {"image", nullptr}, {"styles", Json::array()}};
+  EXPECT_EQ(text_member(record, "id"), "5");
+  EXPECT_EQ(text_member(record, "name", "card"), "印花");
+  // A null value is present, so it reads as the empty text and not as the fallback.
+  EXPECT_EQ(text_member(record, "image", "card"), "");
+  EXPECT_EQ(text_member(record, "subtitle", "card"), "card");
+  EXPECT_EQ(text_member(record, "subtitle"), "");
+  EXPECT_THROW(text_member(record, "styles", "card"), CatalogShapeError);
 }
 
 TEST(CatalogDocument, ListMembersAreListsOrAbsent) {
@@ -86,6 +134,12 @@
   Json changeable = record;
   EXPECT_EQ(mutable_list_member(changeable, "playbooks"), nullptr);
   EXPECT_FALSE(changeable.contains("playbooks")) << "looking does not add the member";
+  Json* home = mutable_list_member(changeable, "home");
+  ASSERT_NE(home, nullptr);
+  home->push_back(2);
+  EXPECT_EQ(changeable["home"], Json::array({1, 2})) << "the list is changed in its record";
+  EXPECT_THROW(mutable_list_member(changeable, "categories"), CatalogShapeError);
+  EXPECT_THROW(mutable_list_member(changeable, "styles"), CatalogShapeError);
 }
 
 }  // namespace
